Long strings in a transcript line are scanned with the widest vector instructions the processor has, or so `StringScan::Fastest` promises. In practice only AVX-512 gets its own scan. An x86 processor with AVX2 but no AVX-512 gets the portable scan, and a 64-bit ARM processor gets one that goes byte by byte. Many ordinary desktops and laptops fall into these two groups, so condensing is slower there than it needs to be. `Fastest` should use AVX2 and NEON where they are available. Results must stay identical to the portable scan, which itself stays as it is.

`string_reader` decides which scan a line gets. Under `__SSE2__` it asks the processor for `avx512f` and `avx512bw`, and it returns `read_string_avx512` only when both are there and the caller wants `StringScan::Fastest`. Any other case reaches the last line and gets `read_string_portable`. So on x86 there is one fast scan and one fallback, with nothing in between.

The declaration of `condense_line` says that strings are scanned with the widest vector instructions the processor has. That is not true for a processor with AVX2 and no AVX-512, which has 32-byte registers and gets the fallback. The fallback has to run on any x86 processor the program is built for, so it probably uses 16-byte registers at most. The parser wrapper calls `condense_line` without naming a scan, so it relies on `Fastest` being a good choice.

On 64-bit ARM the gap is larger. `__SSE2__` is not defined there, so `string_reader` has no alternative to offer, and `block_masks` is the version in the `#else` branch. That one loops over `kBlockBytes` one byte at a time. Every AArch64 processor this is likely to run on has NEON, which can compare 16 bytes with one instruction.

The structure already suggests the solution. `read_string_with` takes the mask function as a template argument, and `read_string_avx512` is just a wrapper that supplies `block_masks_avx512`. The handling of escapes, hex digits and the closing quote lies behind that template. If I supply two more mask functions with the same signature, the rules for a valid string stay in one place, and the new code only has to answer which bytes of a block match.

For AVX2 I load the 64-byte block as `low` and `high` and join the two 32-bit movemasks, with the second one shifted left by 32. The cast to `unsigned` before the widening matters: `_mm256_movemask_epi8` returns an `int`, and if byte 31 matches, that `int` is negative. Widened directly, it would set the upper 32 bits as well and report matches in `high` that do not exist.

I write the AVX2 comparisons as macros, as `block_masks_avx512` does. A lambda would read better, but it does not take on the `target` attribute of the function around it with every compiler, and then the intrinsics inside it fail to compile in a build without `-mavx2`. The macros are undefined again at the end of the function, so the name `AMBREL_BYTES_EQUAL` is free for the AVX-512 version that follows.

NEON has no movemask instruction, so `neon_bits` builds one. It keeps a different bit in each byte of every group of eight, then adds neighbouring bytes three times, which folds 64 comparison results into eight bytes. Take a block whose only quote is at byte 40. The byte loop sets bit 40 of `quote`. With `neon_bits`, byte 40 is byte 8 of the third register and keeps the value 1, which ends up in byte 5 of the result, and 5 times 8 is again bit 40. With AVX2 it is bit 8 of the `high` mask, shifted by 32, so also bit 40.

The control mask is where signedness could go wrong. Bytes of multi-byte UTF-8 characters are 0x80 and above, and a signed comparison would treat them as smaller than 0x20 and reject good strings. The AVX2 version takes the unsigned maximum with 0x1F and compares the result with 0x1F, so 0x1F counts as a control character while 0x20 and 0xC3 do not. The NEON version uses `vcltq_u8` against 0x20, which is unsigned and draws the same line.

Most strings in a transcript line are probably short keys and values, and building full 64-byte masks for each of them would waste much of the gain on ARM. So `read_string_neon` first looks at 16 bytes. `vshrn_n_u16` narrows the comparison result to four bits per byte, and a quote at byte 2 gives the mask 0xF00. Its trailing zero count is 8, and 8 divided by 4 gives 2, so `end` becomes `at + 2`.

That short look must not accept a string that contains an escape or a control character. For content that begins `a\"b"`, the quotes are at bytes 2 and 4 and the backslash is at byte 1, so `quote` is 0xF0F00 and `other` is 0xF0. The bits below the first quote are 0xFF, and they overlap `other`, so the function goes on to `read_string_with`, which sorts out the escape. When the look does succeed it sets only `end` and `closed`, which relies on a fresh `StringToken` being valid and free of escapes.

I keep this look inside `read_string_neon` and leave the shared template alone. If it stood in the template, the portable scan on ARM would use it too, and a comparison of the two scans would run the same code for short strings. Kept apart, `Portable` on ARM still means the byte loop and remains an independent reference.

The choice in `string_reader` stays simple. AVX-512 is still tried first, then AVX2, and the answer for AVX2 is held in a static like `has_avx512`, so the processor is asked once. On ARM there is no question at run time, because the build itself already assumes NEON. I restrict that path to little-endian AArch64 with `__AARCH64EL__`, since `neon_bits` reads eight bytes as one integer and depends on the first byte being the lowest. Any other target without SSE2 keeps the byte loop.

I decide against raising the compiler's baseline to AVX2 for the whole program. That would need no run-time check for AVX2, but the binary would then stop running on older x86 processors. Selecting at run time, as is already done for AVX-512, avoids that.

The existing test compares `Fastest` with `Portable` on the same line, so it covers whichever new scan the test machine selects, without any change to it. The inputs that matter most are closing quotes at bytes 15, 16, 31, 32, 63 and 64 of the content, a backslash as the last byte of a block, bytes 0x1F, 0x20 and 0x80 in a long string, and lines that end shortly after the opening quote. A machine with AVX-512 never reaches the AVX2 scan, so the test has to run on an AVX2 processor and on an ARM one before I can call both scans covered.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AMBREL_NEON 1
 #endif
 
 namespace ambrel::json {
@@ -57,6 +60,35 @@
     }
     return masks;
 }
+
+// The same with two 32-byte registers, on processors that have them. Macros stand in for lambdas, which do not take
+// on the function's target with every compiler.
+__attribute__((target("avx2"))) BlockMasks block_masks_avx2(const char* block, bool first_escaped) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+    const __m256i control_max = _mm256_set1_epi8(0x1F);
+#define AMBREL_JOINED_BITS(low_found, high_found)                                         \
+    (static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(low_found))) | \
+     static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(high_found))) << 32)
+#define AMBREL_BYTES_EQUAL(c)                                          \
+    AMBREL_JOINED_BITS(_mm256_cmpeq_epi8(low, _mm256_set1_epi8(c)), \
+                       _mm256_cmpeq_epi8(high, _mm256_set1_epi8(c)))
+    BlockMasks masks;
+    masks.quote = AMBREL_BYTES_EQUAL('"');
+    masks.backslash = AMBREL_BYTES_EQUAL('\\');
+    masks.control = AMBREL_JOINED_BITS(_mm256_cmpeq_epi8(_mm256_max_epu8(low, control_max), control_max),
+                                       _mm256_cmpeq_epi8(_mm256_max_epu8(high, control_max), control_max));
+    if (masks.backslash != 0 || first_escaped) {
+        masks.u = AMBREL_BYTES_EQUAL('u');
+        masks.escape_letter = masks.quote | masks.backslash | masks.u | AMBREL_BYTES_EQUAL('/') |
+                              AMBREL_BYTES_EQUAL('b') | AMBREL_BYTES_EQUAL('f') | AMBREL_BYTES_EQUAL('n') |
+                              AMBREL_BYTES_EQUAL('r') | AMBREL_BYTES_EQUAL('t');
+    }
+#undef AMBREL_BYTES_EQUAL
+#undef AMBREL_JOINED_BITS
+    return masks;
+}
+
 // The same with one 64-byte register, on processors that have it.
 __attribute__((target("avx512f,avx512bw"))) BlockMasks block_masks_avx512(const char* block, bool first_escaped) {
     const __m512i v = _mm512_loadu_si512(block);
@@ -75,6 +107,43 @@
     return masks;
 }
 #else
+#if defined(AMBREL_NEON)
+// One bit per byte of four comparison results in a row, whose bytes are each 0x00 or 0xFF.
+std::uint64_t neon_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(kBitOfByte);
+    const uint8x16_t first = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The masks with four 16-byte registers. The escape letters are found only when the block can hold an escaped byte.
+BlockMasks block_masks_neon(const char* block, bool first_escaped) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = vld1q_u8(bytes + 16);
+    const uint8x16_t c = vld1q_u8(bytes + 32);
+    const uint8x16_t d = vld1q_u8(bytes + 48);
+    auto equals = [&](char wanted) {
+        const uint8x16_t w = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+        return neon_bits(vceqq_u8(a, w), vceqq_u8(b, w), vceqq_u8(c, w), vceqq_u8(d, w));
+    };
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    BlockMasks masks;
+    masks.quote = equals('"');
+    masks.backslash = equals('\\');
+    masks.control = neon_bits(vcltq_u8(a, space), vcltq_u8(b, space), vcltq_u8(c, space), vcltq_u8(d, space));
+    if (masks.backslash != 0 || first_escaped) {
+        masks.u = equals('u');
+        masks.escape_letter = masks.quote | masks.backslash | masks.u | equals('/') | equals('b') | equals('f') |
+                              equals('n') | equals('r') | equals('t');
+    }
+    return masks;
+}
+#endif
+
+// The masks one byte at a time, for every other processor.
 BlockMasks block_masks(const char* block, bool) {
     BlockMasks masks;
     for (std::size_t i = 0; i < kBlockBytes; ++i) {
@@ -171,17 +240,46 @@
 }
 
 #if defined(__SSE2__)
+__attribute__((target("avx2"))) StringToken read_string_avx2(std::string_view text, std::size_t at) {
+    return read_string_with<block_masks_avx2>(text, at);
+}
+
 __attribute__((target("avx512f,avx512bw"))) StringToken read_string_avx512(std::string_view text, std::size_t at) {
     return read_string_with<block_masks_avx512>(text, at);
 }
 #endif
 
+#if defined(AMBREL_NEON)
+StringToken read_string_neon(std::string_view text, std::size_t at) {
+    // One look at 16 bytes settles a short string without escapes. The masks here have four bits per byte.
+    if (at + 16 <= text.size()) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+        auto bits = [](uint8x16_t found) {
+            return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+        };
+        const std::uint64_t quote = bits(vceqq_u8(v, vdupq_n_u8('"')));
+        const std::uint64_t other = bits(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vcltq_u8(v, vdupq_n_u8(0x20))));
+        if (quote != 0 && (other & ((quote & -quote) - 1)) == 0) {
+            StringToken token;
+            token.end = at + static_cast<std::size_t>(__builtin_ctzll(quote)) / 4;
+            token.closed = true;
+            return token;
+        }
+    }
+    return read_string_with<block_masks_neon>(text, at);
+}
+#endif
+
 using ReadString = StringToken (*)(std::string_view, std::size_t);
 
 ReadString string_reader(StringScan scan) {
 #if defined(__SSE2__)
     static const bool has_avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
     if (scan == StringScan::Fastest && has_avx512) return read_string_avx512;
+    if (scan == StringScan::Fastest && has_avx2) return read_string_avx2;
+#elif defined(AMBREL_NEON)
+    if (scan == StringScan::Fastest) return read_string_neon;
 #endif
     static_cast<void>(scan);
     return read_string_portable;
